The tests of FormatScientific check the 11-character field with 4 decimals less strictly than the 13-character field with 6. The comparison on random doubles covers the wide field alone, the half-way comparison never draws a value next to a half-way point of the narrow field, and the leading blank or sign is checked for the wide field only. A rounding mistake confined to 4 decimals could therefore pass. Please bring these checks to the same strength for both fields, with some fixed narrow cases right beside a half-way value, and keep the existing checks of the wide field.

The narrow field is the one with width 11 and 4 decimals, and the wide field is the one with width 13 and 6 decimals. Both go through FormatScientific, so the tests should press equally hard on both. They do not do so today, and the least obvious gap is in the test that compares against the C library next to half-way points.

That test draws a mantissa from 1000000 to 9999999, appends a 5 and a random exponent, and converts the text to a double. Seven digits followed by a 5 is a half-way value for 6 decimals, because the wide field keeps exactly seven digits. The inner loop then formats the same double with 4 decimals too, which looks like coverage of both fields. However, the narrow field keeps five digits, so its half-way values have a 5 in sixth place and nothing but zeros after it. A mantissa that always ends in the appended 5 in eighth place can never have that form.

A concrete draw shows the distance. With mantissa 1234549 and exponent 0 the value is 12345495. For the wide field this is an exact tie, and the even neighbour gives " 1.234550E+07". For the narrow field the digits after 12345 are 495, against a half-way point of 500, so the result is " 1.2345E+07" with room to spare. The closest remainders the present draw can produce are 495 and 505, which is 5 units in the eighth digit. Two nextafter steps are far too small to cross that distance, since a double carries about sixteen digits.

This matters because the header promises that the mantissa is the exact value of the double rounded to the nearest decimal. A formatter that scales in floating point, or that treats nearly half as half, breaks that promise only very close to the half-way points. For 4 decimals such a mistake would mostly have to be caught by fixed cases such as 12344.5, and random testing adds little there.

I therefore draw half-way values for both fields. Even turns of the loop take seven digits and odd turns take five, from 10000 to 99999, and the appended 5 makes each one a tie for its own field. I raise the loop count from 20000 to 40000, so the wide field still gets 20000 half-way values of its own. Both formats are still checked on every value, including the ones that are ties only for the other field, so no kind of check is lost. The alternative of pairing each draw with only its own format would be slightly faster, but it would drop the narrow checks that exist now.

With the new draw, five digits 12345 and exponent -1 give the text 123455e-1, which is exactly 12345.5. The narrow field must be " 1.2346E+04", because 6 is the even digit. One nextafter step towards zero must turn it into " 1.2345E+04". That switch between two adjacent doubles is precisely what the present draw never exercises at 4 decimals. The exponent range can stay as it is: the largest narrow draw is 999995e300, which is smaller than the largest wide one and still finite.

The random-double test has a simpler gap: it builds its reference with "%.6E" and pads to 13, so the narrow field is absent. Adding the narrow field there would mean a third copy of the code that prints with snprintf, removes the letter E for exponents of 100 and beyond, and pads on the left. I prefer one helper, ReferenceField, which takes the value, the width and the decimals, and which both comparison tests call. It keeps the same threshold of 100 and the same left padding as the two copies it replaces. It expects a width that holds the result, and 13 with 6 decimals and 11 with 4 both do.

Moving the reference into the helper means the random test no longer has the converted text at hand for its failure message. Streaming the double directly would show seventeen significant digits by default, which is enough to reproduce a rounding failure, but only after a conversion back from decimal text. I print the 64 bits as an integer instead, because they identify the double completely. The two compared strings appear in the assertion output anyway.

I also want a few fixed cases that do not depend on a random draw or on the C library's printf. The exact value 12344.5 goes down to the even digit, so the next double above it must give " 1.2345E+04". The next double below 12345.5 must give the same text. The mirrored negative values pin that the sign does not change the rounding. These expectations follow directly from rounding to the nearest decimal.

Finally, the test on field widths checks the first two characters only at width 13. The same two checks hold at width 11, because a sign or blank, six mantissa characters and four exponent characters fill the field exactly. For -7.25 the first character is the minus sign and the second is 7, and for 3.0 they are a blank and 3. Nothing outside the tests has to change, and FormatScientific itself should already satisfy all of this according to its header.

@@ -45,6 +45,19 @@
     {-1.0, "-1.000000E+00", "-1.0000E+00"},
 };
 
+// The field a finite value should give, built from the C library's correctly
+// rounded conversion. `width` has to be large enough for the result.
+std::string ReferenceField(double value, int width, int decimals) {
+  char converted[64];
+  std::snprintf(converted, sizeof converted, "%.*E", decimals, value);
+  std::string field(converted);
+  const std::size_t e = field.find('E');
+  const int exponent = std::stoi(field.substr(e + 1));
+  if (std::abs(exponent) >= 100) field.erase(e, 1);  // sign and three digits, no letter
+  field.insert(0, static_cast<std::size_t>(width) - field.size(), ' ');
+  return field;
+}
+
 }  // namespace
 
 TEST(ScientificField, ReproducesTheFieldTable) {
@@ -74,8 +87,17 @@
   EXPECT_EQ(FormatScientific(12344.5, 11, 4), " 1.2344E+04");
 }
 
+// One double away from an exact half-way value the nearer neighbour wins,
+// even or not.
+TEST(ScientificField, NextToHalfWayGoesToTheNearerDigit) {
+  EXPECT_EQ(FormatScientific(std::nextafter(12344.5, 1e5), 11, 4), " 1.2345E+04");
+  EXPECT_EQ(FormatScientific(std::nextafter(12345.5, 0.0), 11, 4), " 1.2345E+04");
+  EXPECT_EQ(FormatScientific(std::nextafter(-12344.5, -1e5), 11, 4), "-1.2345E+04");
+  EXPECT_EQ(FormatScientific(std::nextafter(-12345.5, 0.0), 11, 4), "-1.2345E+04");
+}
+
 // Against the C library's correctly rounded conversion over many doubles:
-// the same digits and exponent, whatever the magnitude.
+// the same digits and exponent, whatever the magnitude, in both widths.
 TEST(ScientificField, AgreesWithTheCLibraryOnRandomDoubles) {
   std::mt19937_64 random(20261217);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -84,14 +106,8 @@
     const std::uint64_t b = bits(random);
     std::memcpy(&value, &b, sizeof value);
     if (!std::isfinite(value) || value == 0.0) continue;
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%.6E", value);
-    std::string expected(reference);
-    const std::size_t e = expected.find('E');
-    const int exponent = std::stoi(expected.substr(e + 1));
-    if (std::abs(exponent) >= 100) expected.erase(e, 1);  // sign and three digits, no letter
-    expected.insert(0, 13 - expected.size(), ' ');
-    ASSERT_EQ(FormatScientific(value, 13, 6), expected) << reference;
+    ASSERT_EQ(FormatScientific(value, 13, 6), ReferenceField(value, 13, 6)) << "bits " << b;
+    ASSERT_EQ(FormatScientific(value, 11, 4), ReferenceField(value, 11, 4)) << "bits " << b;
   }
 }
 
@@ -99,21 +115,19 @@
 // only the exact binary value decides, in both widths.
 TEST(ScientificField, AgreesWithTheCLibraryNextToHalfWayPoints) {
   std::mt19937_64 random(17);
-  std::uniform_int_distribution<int> mantissa(1000000, 9999999);
+  std::uniform_int_distribution<int> wide_digits(1000000, 9999999);
+  std::uniform_int_distribution<int> narrow_digits(10000, 99999);
   std::uniform_int_distribution<int> exponent(-305, 300);
-  for (int n = 0; n < 20000; ++n) {
-    const std::string tie =
-        std::to_string(mantissa(random)) + "5e" + std::to_string(exponent(random));
+  for (int n = 0; n < 40000; ++n) {
+    // A 5 after seven digits is half-way for 6 decimals, after five digits for 4.
+    const int kept = n % 2 == 0 ? wide_digits(random) : narrow_digits(random);
+    const std::string tie = std::to_string(kept) + "5e" + std::to_string(exponent(random));
     double value = std::strtod(tie.c_str(), nullptr);
     for (int step = 0; step < 3; ++step, value = std::nextafter(value, 0.0)) {
       for (int decimals : {6, 4}) {
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.*E", decimals, value);
-        std::string expected(reference);
-        const std::size_t e = expected.find('E');
-        if (std::abs(std::stoi(expected.substr(e + 1))) >= 100) expected.erase(e, 1);
-        expected.insert(0, static_cast<std::size_t>(decimals + 7) - expected.size(), ' ');
-        ASSERT_EQ(FormatScientific(value, decimals + 7, decimals), expected) << tie;
+        ASSERT_EQ(FormatScientific(value, decimals + 7, decimals),
+                  ReferenceField(value, decimals + 7, decimals))
+            << tie;
       }
     }
   }
@@ -127,6 +141,8 @@
     // A positive value starts with exactly one blank, a negative one with its sign.
     EXPECT_EQ(FormatScientific(v, 13, 6)[0], v < 0 ? '-' : ' ');
     EXPECT_NE(FormatScientific(v, 13, 6)[1], ' ');
+    EXPECT_EQ(FormatScientific(v, 11, 4)[0], v < 0 ? '-' : ' ');
+    EXPECT_NE(FormatScientific(v, 11, 4)[1], ' ');
   }
 }
 
